Some image burn tests do not fail cleanly when the burn under test goes wrong. The cancel test waits endlessly if no block is ever written. The test without an owner can let a late report touch result variables that no longer exist. The test that shortens the image mid-read can bring down the whole test program if the file cannot be shortened, and it does not say so when the shortening never happens. In these cases each test should end with an ordinary failure that states the reason, and the existing checks should stay.

These three tests share one weakness: they are written for the burn that behaves. When it does not, one can hang, one can use destroyed objects, and one can terminate the process. A test earns its keep when the component breaks, so the bad path has to end in a normal failure just as reliably as the good path ends in a pass.

The clearest case is the cancel test. It loops while `BlocksWritten()` is 0 and sleeps one millisecond per turn, with no other exit. If the burn starts and then fails before its first write, the count stays at 0 and the loop never ends. The call to `owner.RunMessages(1)` comes after the loop, so its own time limit never gets a chance to help.

I give that wait a deadline on the steady clock in a small helper, `WaitForFirstBlock`. Its default limit is 300 seconds, the same default that `RunMessages` has in the shared test kit, so a slow machine gets the same patience in both places. The helper looks at the count before the clock, which means a block that arrives just as the limit expires still counts as success.

Two inputs show the difference. If the count goes from 0 to 16 after 40 polls, the present loop leaves on the next check and the helper returns true at the same point, so the abort follows as before. If the count stays at 0, the present loop spins forever, while the helper returns false after 300 seconds and the assertion prints the component's error text. Reading that text clears the error, which is harmless because the test ends there.

I considered leaving the wait early when `ComponentStatus()` is idle or when `ErrorPending()` is true. Both would report a failed burn sooner. However, the status may still be idle just after the start, and the device error number may be set for a moment by a command that is later retried. Either would probably turn a good burn into a random failure, so a plain deadline is the safer choice.

The test without an owner has a lifetime problem. Its handler captures the mutex, the condition variable and the two results by reference, and it runs on a thread of the component. All four are declared after the component, so they are destroyed before it. If an assertion ends the test early, for instance because the report did not come in time, a later report locks a mutex that is already gone and writes into dead variables. The failure the test should show then becomes undefined behaviour.

Declaring the shared state before the component reverses that order: the component goes first, and its destructor probably joins its threads, so a late handler still finds the mutex and the results in place. Clearing `OnWriteDone` at the end would be worse, because the writer thread may be calling that very function object at the same moment.

Two details come with the new order. The handler reads `component.get()` for its sender check, and during destruction that means reading a `unique_ptr` that is being torn down, so I capture the raw pointer by value instead. The comparison itself stays the same. The other detail is the test's own `unique_lock`: it has to be released before the component waits for its threads, or a handler blocked on the mutex and the destructor would wait for each other. It is already declared later than the component, so it goes first, and I put a comment there because somebody tidying the declarations could easily break this.

`ShrinkingWaits` has the third problem. On the first 20 ms wait it calls the overload of `resize_file` that throws. That wait belongs to the reader, so an exception would probably leave a thread function, and then `std::terminate` ends the program together with the tests that have not run yet. The overload taking a `std::error_code` cannot fail that way for a file system error, and an `EXPECT_FALSE` on the code records the path and the system's message. Expectations from another thread are already in use here, since the handler of the test without an owner has one.

There is also a silent variant. If the component stops asking for a wait of exactly 20 ms, the file keeps its 524288 bytes, the burn probably succeeds, and the test complains that it did not fail. That points at the wrong place. A small accessor, `TriedToShrink()`, returns the existing atomic flag, and the test checks it once the end has been reported. With the wait, the flag is true and the file ends at 5 * 65536 + 1000 = 328680 bytes, as it does today. Without it, the first failure says that the image was never shortened. The flag means that the attempt was made, not that it worked, hence the name; a failed attempt is reported where it happens.

I make this an expectation and not an assertion, so the checks after it still run. The same test ignores the result of `BurnISOImage`. I leave that alone, because the reader may hit the shortened file before the call returns, and whether the result then stays true still has to be checked in the component.

The includes grow by the standard headers for the clock, the threads, the locks and the error code, since the file now leans on them more directly. No new test case is needed, because the burns that pass today follow the same steps. What these tests pin down about the component is unchanged; the difference lies in how they end when it misbehaves. To try the failure paths by hand, one can give the helper a limit of zero seconds, or point `ShrinkingWaits` at a path that does not exist.

@@ -6,12 +6,17 @@
 #include "tests/testkit/ExternalTool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 using namespace Multidrive;
 using namespace MultidriveTest;
@@ -24,6 +29,22 @@
     bool reported = false;
     bool failed = false;
 };
+
+// Waits until the burn has counted its first written block; false when none came within the limit.
+// A burn that fails before its first write never counts one, so without the limit the wait would
+// not end.
+bool WaitForFirstBlock(const THavlockPro& component, std::chrono::seconds limit = std::chrono::seconds(300))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The count is looked at before the clock, so a block that comes just at the limit still
+    // counts.
+    while (component.BlocksWritten() == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -275,13 +296,22 @@
         // The exchange returns the old value, so only the first 20 ms wait cuts the file, even if
         // two threads get here together. The new length is 5 * 65536 + 1000 = 328680 bytes, less
         // than the image had when the burn measured it.
-        if (duration == std::chrono::milliseconds(20) && !m_shrunk.exchange(true))
-            std::filesystem::resize_file(m_path, 5 * 65536 + 1000);
+        if (duration == std::chrono::milliseconds(20) && !m_shrunk.exchange(true)) {
+            // An exception on the reader's thread would end the whole test program, so a file that
+            // cannot be cut is reported as a failure of this test instead.
+            std::error_code error;
+            std::filesystem::resize_file(m_path, 5 * 65536 + 1000, error);
+            EXPECT_FALSE(error) << "cannot shorten " << m_path << ": " << error.message();
+        }
         // Waits are capped at 1 ms, so retries and polling do not slow the test, while the thread
         // still gives way to others.
         std::this_thread::sleep_for(std::min(duration, std::chrono::milliseconds(1)));
     }
     std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
+
+    // True once the 20 ms wait came and the cut was attempted; a cut that failed has been reported
+    // by then.
+    bool TriedToShrink() const { return m_shrunk; }
 
 private:
     std::string m_path;
@@ -302,6 +332,9 @@
     component->OnWriteDone = [&failed](const void*, uint8_t, bool writeFailed) { failed = writeFailed; };
     component->BurnISOImage(iso);
     ASSERT_TRUE(owner.RunMessages(1));
+    // Without the cut the burn has no reason to fail, and the checks below would blame the wrong
+    // place.
+    EXPECT_TRUE(waits.TriedToShrink()) << "no 20 ms wait came, so the image was never shortened";
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(*failed);
     // The position is the new end of the file, not a multiple of 65536: the 1000 bytes of the
@@ -316,24 +349,30 @@
     Drives drives("[E:]\nwrites = DVD+R\nmedium = DVD+R\ncapacity = 4000\n");
     const std::string iso = drives.Dir().Write("image.iso", std::string(10 * 2048 + 7, 'z'));
     FastWaits waits;
-    auto component = SelectedComponent(nullptr, drives, waits, 'E');
     // The handler runs on another thread than the test, so the mutex guards both result variables
-    // and the condition variable announces them.
+    // and the condition variable announces them. All four are declared before the component and so
+    // outlive it: when a failed check ends the test early, a late report still finds them.
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<std::thread::id> reportedOn;
     // Starts as true, so the check at the end passes only if the handler stored a success.
     bool writeFailed = true;
-    component->OnWriteDone = [&](const void* sender, uint8_t, bool failed) {
+    auto component = SelectedComponent(nullptr, drives, waits, 'E');
+    // Copied into the handler, which may still run while the unique_ptr is being destroyed and
+    // must not read it then.
+    const THavlockPro* const self = component.get();
+    component->OnWriteDone = [&, self](const void* sender, uint8_t, bool failed) {
         std::lock_guard lock(mutex);
         // Without an owner the sender is not the component, unlike with an owner, where the tests
         // above expect that very pointer. A handler used both ways must not rely on it.
-        EXPECT_NE(sender, component.get());
+        EXPECT_NE(sender, self);
         reportedOn = std::this_thread::get_id();
         writeFailed = failed;
         ended.notify_all();
     };
     ASSERT_TRUE(component->BurnISOImage(iso));
+    // Declared after the component, so it is released before the component goes: a handler blocked
+    // on the mutex can then finish.
     std::unique_lock lock(mutex);
     // The condition is tested before the first wait, so a report that came before the lock was
     // taken is not missed, and a wake-up without a report does not end the wait.
@@ -355,8 +394,7 @@
     ASSERT_TRUE(component->BurnISOImage(iso));
     // Waits for the first sectors to be counted as written. An earlier abort could fall into the
     // filling of the queue, and there would be no written part to close.
-    while (component->BlocksWritten() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForFirstBlock(*component)) << "no block was written: " << component->ErrorString();
     component->AbortOperation();
     ASSERT_TRUE(owner.RunMessages(1));
     // A cancelled burn counts as failed for the caller, although the disc is closed properly.
